Folders whose pictures date from a time when UseImage was off show the wrong icon once UseImage is on again. Closing such a folder gives it picture 42, the picture topics use without images, and opening it leaves the images-off picture 43. Selecting, double-clicking, Expand All and Collapse All should bring back the folder's own picture set, and the root's configured picture where the root is selected or double-clicked. A folder with no recorded set should keep 43, open or closed. This matters because folder pictures also feed item classification and title lookup. Other pictures must stay as they are.

The fault is in how ClosedPicture works out a folder's icon. It receives only a picture number, and with UseImage on it returns OpenFolderPicture(settings, picture) - 1. OpenFolderPicture rounds down to even and adds 1, so this is right for 4 or 5, which give open 5 and closed 4. It is wrong for 43, because FolderPictureImageOff is a marker for pictures being off and not a member of an open and closed pair. The arithmetic treats it as one anyway.

The state needs a tree whose pictures were assigned with UseImage off and a setting that is switched on before those pictures are replaced. Whether the Options dialog always rebuilds the tree after such a switch still has to be checked. TreeItem does keep FolderSet precisely because picture 43 no longer tells the set, so the data model expects folders to live with 43 for a while. The functions here take Settings on every call and should give a correct result for whatever picture they find.

Take a folder with FolderSet 3 and Picture 43, with UseImage now on. When it is collapsed and gets selected, UpdateSelection calls ClosedPicture with 43, and the result is 42. When it is expanded, OpenFolderPicture gives 43, so nothing changes. The wanted values are 6 for closed and 7 for open. A root in the same state should follow the ImageFolders setting, which at its default of 2 means 4 and 5.

The 42 is worse than a wrong icon. IsTopicByPicture accepts 8 to 42, so a folder showing 42 counts as a topic for any command that uses that test. ItemTitlePath is documented to take its digits from half the picture, with FolderSet standing in only at 43. At 42 the half is 21, so an outermost folder of set 3 contributes "2" where its entries carry "3". A topic below it then probably matches no entry, and the status panel falls back to the bare label. With picture 6 the half is 3, which is the right digit.

The number alone cannot tell which set to restore, so the calculation has to see the item. I replace ClosedPicture with a helper, PictureFor, which takes the item and whether the open or the closed picture is wanted. When the item shows FolderPictureImageOff and UseImage is on, it first chooses a real base: RootPicture for the root, or ClosedFolderPicture of FolderSet for a folder below it. The existing odd and even rule then applies to that base. UpdateSelection passes item->Expanded, and ItemDoubleClicked passes its negation, because a double click shows the state about to be entered.

A FolderSet of -1 means the set is unknown. I could fall back to ImageFolders, but that would invent a digit that may contradict the stored titles, and it would hide that the set was never recorded. Keeping 43 for both states is more careful: the item still counts as a folder by picture, and the marker survives until something assigns a real picture. This does change one result, since closing such a folder gives 42 today.

Expand All needs its own step. It delegates to ExpandFrom, which gives each folder its open picture, probably by passing the current picture to OpenFolderPicture, and that leaves 43 at 43. I don't want to replace ExpandFrom, because it owns the expansion. After it has run, I go over the folders below the root and assign PictureFor with open set to true. For a folder that already has its open picture this yields the same number, for example 5 from 5, so the pass is harmless there. The revision bump at the end of ExpandAll comes after these assignments and covers them.

That pass needs the same list of folders that CollapseAll builds inline, so I move the breadth-first walk into a helper, FoldersBelow, and use it from both functions. It still lists parents before children, and CollapseAll still iterates in reverse, so each folder closes after everything inside it. Neither function touches the root's picture, which matches what they do now. The root gets its picture back when it is selected or double-clicked.

With UseImage off, OpenFolderPicture returns 43 and PictureFor returns it without subtracting 1, so both states keep 43 as before. With UseImage on, pictures other than 43 take the same path through OpenFolderPicture as today. In the stale case, selecting an expanded folder now goes from 43 to 7, so SetPicture no longer returns early and the views get to re-read the tree. That is wanted, because the icon really changes.

Tests should start from a folder with Picture 43 and FolderSet 3 with UseImage on, and check 6 when it is selected collapsed and 7 when it is selected expanded. A double click should give the opposite picture of the current state. Expand All should leave 7 and Collapse All 6, including for a nested folder with a different set. FolderSet 0 deserves a case, because it must give 0 and 1 and must not be taken for unknown. A folder with FolderSet -1 should hold 43 through both states, and a root at 43 should follow ImageFolders when it is selected.

@@ -35,11 +35,39 @@
   ++project.Revisions.IndexSelection;
 }
 
-std::int64_t ClosedPicture(const Settings& settings, std::int64_t picture) {
-  if (!settings.UseImage) return FolderPictureImageOff;
+// The open or closed picture of the folder `item`.
+std::int64_t PictureFor(const Settings& settings, const TreeItem& item, bool open) {
+  std::int64_t picture = item.Picture;
+  // A picture left from when UseImage was off tells no picture set: the root goes back to its
+  // configured picture, a folder to its FolderSet. Without a known set the picture stays.
+  if (settings.UseImage && picture == FolderPictureImageOff) {
+    if (item.Parent == nullptr) {
+      picture = RootPicture(settings);
+    } else if (item.FolderSet >= 0) {
+      picture = ClosedFolderPicture(settings, item.FolderSet);
+    } else {
+      return picture;
+    }
+  }
   // Open pictures are odd and the closed one is the even number just below: a picture of 4 or 5
-  // gives open 5 and closed 4.
-  return OpenFolderPicture(settings, picture) - 1;
+  // gives open 5 and closed 4. With UseImage off both are FolderPictureImageOff.
+  const std::int64_t opened = OpenFolderPicture(settings, picture);
+  return open || !settings.UseImage ? opened : opened - 1;
+}
+
+// Every folder below `root`, parents before children.
+std::vector<TreeItem*> FoldersBelow(const TreeItem& root) {
+  std::vector<TreeItem*> folders;
+  for (const auto& child : root.Children) {
+    if (child->HasChildren()) folders.push_back(child.get());
+  }
+  // Appending while walking the growing list gives breadth-first order.
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    for (const auto& child : folders[i]->Children) {
+      if (child->HasChildren()) folders.push_back(child.get());
+    }
+  }
+  return folders;
 }
 
 void SetPicture(Project& project, TreeItem* item, std::int64_t picture) {
@@ -106,9 +134,7 @@
   SetSelected(project, item);
   // Leaves keep their picture; a folder's picture is brought in line with its current expansion.
   if (item->HasChildren()) {
-    SetPicture(project, item,
-               item->Expanded ? OpenFolderPicture(settings, item->Picture)
-                              : ClosedPicture(settings, item->Picture));
+    SetPicture(project, item, PictureFor(settings, *item, item->Expanded));
   }
 }
 
@@ -152,9 +178,8 @@
 
 void ItemDoubleClicked(Project& project, const Settings& settings, TreeItem* item) {
   if (item == nullptr || !item->HasChildren()) return;
-  SetPicture(project, item,
-             item->Expanded ? ClosedPicture(settings, item->Picture)
-                            : OpenFolderPicture(settings, item->Picture));
+  // The picture of the state the folder is about to enter.
+  SetPicture(project, item, PictureFor(settings, *item, !item->Expanded));
 }
 
 void SetItemExpanded(Project& project, TreeItem* item, bool expanded) {
@@ -174,31 +199,25 @@
       break;
     }
   }
-  // ExpandFrom already bumps this when a folder exists; this bump also covers a root without
-  // folders.
+  // A folder still showing the picture from when UseImage was off gets the open one of its set.
+  for (TreeItem* folder : FoldersBelow(*root)) {
+    folder->Picture = PictureFor(settings, *folder, true);
+  }
+  // ExpandFrom already bumps this when a folder exists; this bump also covers the pictures set
+  // above and a root without folders.
   ++project.Revisions.IndexTree;
 }
 
 void CollapseAll(Project& project, const Settings& settings) {
   TreeItem* root = project.Index.Root.get();
   if (root == nullptr) return;
-  // Every folder below the root, parents before children; collapsing runs
-  // backwards, so each folder closes after everything inside it.
-  std::vector<TreeItem*> folders;
-  for (const auto& child : root->Children) {
-    if (child->HasChildren()) folders.push_back(child.get());
-  }
-  // Appending while walking the growing list gives breadth-first order.
-  for (std::size_t i = 0; i < folders.size(); ++i) {
-    for (const auto& child : folders[i]->Children) {
-      if (child->HasChildren()) folders.push_back(child.get());
-    }
-  }
+  // Collapsing runs backwards, so each folder closes after everything inside it.
+  const std::vector<TreeItem*> folders = FoldersBelow(*root);
   // Reverse breadth-first order puts each folder after its descendants; pictures are set directly,
   // so only the bump below reports the change.
   for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
     (*it)->Expanded = false;
-    (*it)->Picture = ClosedPicture(settings, (*it)->Picture);
+    (*it)->Picture = PictureFor(settings, **it, false);
   }
   ++project.Revisions.IndexTree;
 }
